Logins and collections can be encoded with text that is not valid UTF-8, although every text in a record is supposed to be UTF-8. Nothing objects at that point, and the damage probably shows only when the record is read back and refused, after the good copy is gone. Encoding such a text, including a passkey's rp_id, should fail at once. Valid text must encode as it does today.

`write_text` hands `text.view()` straight to `codec::write_str`, and `write_passkey` does the same with `p.rp_id`. `write_str` writes a four-byte length and then the bytes, without looking at what they are. `SecretString` is described as UTF-8 text, but its constructor and `append` accept any bytes, and `rp_id` is a plain `std::string`. So neither the types nor the writer enforces the rule. The reading side probably does, because the decode errors include an invalid UTF-8 case. A badly encoded text would then be sealed without complaint and make its whole record unreadable later, which is a far worse moment to find out.

Take a title holding the Latin-1 bytes 63 61 66 E9. Today `write_text` writes the length 4 and those four bytes. With the check, E9 announces two continuation bytes, none are left, and `base::expects` fails before this text is written. The same word in UTF-8 is 63 61 66 C3 A9. It passes the check and is still written as the length 5 followed by those five bytes, so the stored form of valid records does not move.

I put the check in the writer because that is where texts become stored bytes. Checking in `listed_length` or the other length helpers would mix validation into arithmetic. Replacing bad bytes with a substitute character is worse: it would silently alter a password, and it would also change the length that has been computed beforehand. `Login::encode` and `Collection::encode` return bytes and not a `Result`, so a broken precondition is the only failure that fits without changing their signatures. `write_len` already treats an oversized length that way. A caller that accepts foreign bytes still has to reject or convert them before it encodes.

The checking function needs its own name, `write_utf8`, instead of being a second overload of `write_text`. `write_text` is probably passed by name to the list writer, and an overloaded name could not be deduced there. `rp_id` goes through `write_utf8` directly. `credential_id` and `user_handle` are byte strings, so they keep `write_bytes` and stay unchecked. The validation has to be strict to be of use: it refuses stray and missing continuation bytes, overlong forms, surrogates and anything above U+10FFFF. Only the first continuation byte can have a narrower range than 80 to BF, which is why the bounds are reset after it. An empty text passes, since the loop never runs.

Tests should pin both sides of each boundary: C2 80, E0 A0 80, ED 9F BF and F4 8F BF BF encode, while C0 80, E0 9F BF, ED A0 80 and F4 90 80 80 are refused. A lone C3 at the end of a text and a lone 80 belong there too. One case should put the bad bytes in a passkey's `rp_id`, because that field does not go through `write_text`. Another should put arbitrary bytes in `user_handle` and expect them to be accepted. How a test observes the failure depends on what `base::expects` does, which still has to be checked.

@@ -27,6 +27,29 @@
 // Written out: 2 + 16 + 8 + 8 + 32 = 66, 2 + 4 + 8 + 32 = 46 and 28 + 8 = 36. A layout change has
 // to be made here as well.
 static_assert(kLoginFixed == 66 && kCollectionFixed == 46 && kPasskeyFixed == 36);
+
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. The bytes C3 A9 pass; C3 alone and C0 80 do not.
+bool is_utf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const int lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t rest = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i < rest) return false;
+    // Four lead bytes narrow the range of the byte after them; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (const std::size_t end = i + rest; i < end; ++i) {
+      const int b = static_cast<std::uint8_t>(text[i]);
+      if (b < low || b > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Counts four bytes of length for each text; the list's own count belongs to the fixed part. The
 // texts "ab" and "c" take 6 + 5 = 11 bytes.
@@ -60,14 +83,21 @@
   return n;
 }
 
+// Every text of a record goes through here, so that bad bytes fail now and not when the sealed
+// record is read back.
+void write_utf8(std::string_view text, base::SecretBytes& out) {
+  base::expects(is_utf8(text), "a text of a record is valid UTF-8");
+  codec::write_str(text, out);
+}
+
 void write_text(const base::SecretString& text, base::SecretBytes& out) {
-  codec::write_str(text.view(), out);
+  write_utf8(text.view(), out);
 }
 
 // Must keep the order of read_passkey.
 void write_passkey(const Passkey& p, base::SecretBytes& out) {
   codec::write_bytes(p.credential_id, out);
-  codec::write_str(p.rp_id, out);
+  write_utf8(p.rp_id, out);
   write_text(p.rp_name, out);
   codec::write_bytes(p.user_handle, out);
   write_text(p.user_name, out);
